When a picture does not fit the size budget, ReasonTextJa gives Japanese text that still ends in an English unit, as in "300000 bytes". Japanese glaro-cli users should see the byte unit in Japanese too, with the number unchanged and other reasons reading as before.

ReasonTextJa gets the reason and the remainder of the text from FailReasonOf, then returns FailReasonTextJa(reason) + strRest. The remainder is therefore copied exactly as the run wrote it. For NameTaken that is right, because the remainder is a file name. For DoesNotFit the remainder is a budget such as "300000 bytes", so a Japanese sentence ends in an English word.

I want to convert the unit in ReasonTextJa, after the reason is known, and not in FailReasonOf. The window calls FailReasonOf itself and works with strRest, and a language test builds its expected text from FailReasonTextJa(reason) + strRest, so the remainder that FailReasonOf reports has to stay as it is. The notes table is no place for this either: its entries match whole notes, while a budget contains a number that varies.

The conversion must apply to DoesNotFit alone. A file may really be called "300 bytes", and after NameTaken that name must appear untouched. Within a budget I accept only one or more digits followed by exactly " bytes"; an empty remainder, a bare "300000" or "about 300 bytes" is returned unchanged. The check for npos has to come before the compare call, since std::string::compare throws when its start position lies past the end of the string. The comment at the top, which says that the Japanese text is joined to whatever followed the English one, also needs to mention the unit.

With "does not fit in 300000 bytes", strRest is "300000 bytes" and the present result ends in "300000 bytes"; the new one ends in "300000 バイト" after the same Japanese text. With "output name taken by 300 bytes", the result ends in "300 bytes" both before and after. A test should pin down both inputs, a budget without a unit, and a text outside the vocabulary, which still comes back as strReason. It should also check that FailReasonOf still leaves "300000 bytes" in strRest.

@@ -7,7 +7,8 @@
 
 // Puts English failure reasons and notes into Japanese by looking them up in two constant tables.
 // ReasonTextJa hands its string to FailReasonOf, which finds the reason by comparing with
-// FailReasonText, and then joins FailReasonTextJa's text to whatever followed the English one.
+// FailReasonText, and then joins FailReasonTextJa's text to whatever followed the English one,
+// after putting the unit of a DoesNotFit budget into Japanese.
 // NotesTextJa works apart from these, on a list of notes. Text that neither table knows passes
 // through unchanged.
 struct JapaneseReason {
@@ -59,6 +60,18 @@
     {"metadata ignored: damaged", "メタデータが壊れているため使いませんでした"},
     {"metadata ignored: out of memory", "メモリが足りないためメタデータを使いませんでした"},
 };
+
+// The budget that follows DoesNotFit's text, with its unit in Japanese: "300000 bytes" gives
+// "300000 バイト". Anything but digits and " bytes" stays as it is.
+std::string BudgetTextJa(const std::string& strBudget)
+{
+    const std::size_t nDigits = strBudget.find_first_not_of("0123456789");
+    if (nDigits == 0 || nDigits == std::string::npos)
+        return strBudget;
+    if (strBudget.compare(nDigits, std::string::npos, " bytes") != 0)
+        return strBudget;
+    return strBudget.substr(0, nDigits) + " バイト";
+}
 
 }  // namespace
 
@@ -129,5 +142,10 @@
 {
     std::string strRest;
     const FailReason reason = FailReasonOf(strReason, strRest);
-    return reason == FailReason::None ? strReason : FailReasonTextJa(reason) + strRest;
+    if (reason == FailReason::None)
+        return strReason;
+    // NameTaken's rest is a file name and is never translated.
+    if (reason == FailReason::DoesNotFit)
+        strRest = BudgetTextJa(strRest);
+    return FailReasonTextJa(reason) + strRest;
 }
